The world query benchmarks are meant to refuse to time answers that are wrong, but the check compares only the two sums of hit times, with a tolerance of about a quarter of a motion. A missed hit, or two errors that cancel, goes unnoticed. Each query should be compared on its own, with the first disagreement and the number of disagreements printed. The query set should not depend on the compiler, so that a reported query number can be reproduced. A run in which a benchmark gives up, also because the set does not load, should return a failure status.

The speed figures for the world queries mean something only if the world's answers are right, so `timed` answers the queries both ways before it starts timing. The weakness is in how it compares them. `answer` adds up `q.tHit` over all the queries that hit, and `timed` accepts the run unless the two sums differ by more than `1e-3f * kQueries`. With `kQueries` at 256, that is 0.256 for the whole batch. Each hit time is a fraction of a motion, so the tolerance is large enough to hide a completely wrong answer to a single query.

Suppose testing every triangle finds a ray hitting at 0.2 and the world misses it, while the other 255 queries agree. The miss adds nothing to the world's sum, so the sums differ by 0.2. Since 0.2 is not greater than 0.256, the benchmark goes on to time a world that has lost a hit. A hit at time 0 is worse still, because it adds exactly as much as a miss does, whatever the tolerance.

Errors can also cancel. If the world reports one hit 0.3 too late and another 0.3 too early, the sums are equal and nothing is noticed. The form of the comparison leaves one more gap: if a hit time is NaN, the sum is NaN, `NaN > 0.256` is false, and the run is accepted.

Tightening the tolerance on the sum would not cure this. Cancellation and the hit at time 0 would remain, and rounding over 256 additions would start to matter. The natural unit is the single query, so I move the body of the loop into `hitTime`, which sets up query `i`, answers it by one side or the other and returns its time. `answer` then sums those times for the timed loop, and `answersAgree` compares them pair by pair with a tolerance of 1e-3, which is the old allowance read per query.

A miss needs a value that cannot be confused with an early hit. I use `kInitialIntersectT`, which the collision header defines as the time a fresh sweep starts from, 1.00001, just past the end of the motion. A miss against a hit at 0 now differs by 1.00001, and a miss against the hit at 0.2 differs by 0.80001. Both are far above 0.001 and are reported.

I prefer this to comparing a separate hit flag. A shape that just touches a triangle at the very end of its motion may count as a hit on one side and a miss on the other through rounding alone. Times of 1.0 and 1.00001 differ by only 0.00001, so the two sides still agree there. The price is that a hit in roughly the last thousandth of the motion is not told apart from a miss, which is the same precision that every other hit time gets.

The comparison is written as `std::abs(world - every) <= kTolerance` followed by `continue`, so that anything not shown to be close counts as a difference. A NaN on either side fails that test and is reported. The first differing query is printed with its number, start, motion and both times, and then one line gives the count. Printing every one could produce 256 lines if the tree were badly broken, and the first one is enough to start from.

A query number is useful only if it names the same query in every build, and at present it may not. The starts and moves are built as `CVector(next(...), next(...), next(...))`, and C++ leaves the order in which function arguments are evaluated unspecified. `next` advances the shared state `x`, so one compiler may give the first drawn number to the x component and another may give it to z. Braced initialisation evaluates its elements from left to right, even when it calls a constructor, so `CVector{...}` fixes the order as x, y, z.

That changes the generated queries on any build that evaluated those arguments in another order, so timings from such a build are not strictly comparable with earlier ones. I accept this, because otherwise two compilers are timed on different queries. The ranges of the components and the seed stay as they are.

The last gap is the result of the run. `SkipWithError` marks the benchmark as failed in the report, but `benchMain` ends with `return 0`, so a script that looks only at the status sees success. I put the skip behind a small `giveUp` function that also sets `benchFailed`, and `benchMain` returns `EXIT_FAILURE` when that flag is set. The load failures in `timed` and `BM_LoadSet` go the same way, since a benchmark that could not load its set has measured nothing either. The code that starts `benchMain` probably hands its return value on as the exit status, and that still has to be checked.

The control flow of `timed` can stay as it is. When `SkipWithError` is called before the range-based loop over `state`, the loop body does not run, so a disagreement still produces no timing. The check costs about what it did, because the old one also answered the whole batch once by each side. In the timed loop, a miss now adds a constant instead of nothing, on both sides alike, and the sum serves only to keep the work from being optimised away.

A test should pin down the cases the sum lets through: one lost hit at 0.2, a hit at time 0 against a miss, two opposite errors of 0.3, and a NaN. Each should count as a difference and lead to a failure status. A hit at 1.0 against a miss should still agree. On a healthy world all four query benchmarks should run without a message, and `benchMain` should return `EXIT_SUCCESS`.

@@ -49,8 +49,10 @@
         };
         const float extent = 40.0f * kSide;
         for (int i = 0; i < kQueries; ++i) {
-            starts.push_back(CVector(next(0, extent), next(1, 6), next(0, extent)));
-            moves.push_back(CVector(next(-12, 12), next(-10, -2), next(-12, 12)));
+            // In braces the numbers are drawn in the order x, y, z whatever the
+            // compiler, so that query i is the same query in every build.
+            starts.push_back(CVector{next(0, extent), next(1, 6), next(0, extent)});
+            moves.push_back(CVector{next(-12, 12), next(-10, -2), next(-12, 12)});
         }
     }
     // Loads the set into the world; false with the reason printed.
@@ -84,29 +86,64 @@
     q.ignoreCount = -1;
 }
 
-// Answers every query; the sum of hit times, so both sides can be compared.
+// When query i hits, as a fraction of its motion. A miss counts as the end of
+// the motion, so a touch at the very end and a miss are the same answer.
+float hitTime(bool ray, bool byWorld, int i) {
+    const SLake& l = lake();
+    CCollisionInfo q;
+    setUp(q, ray, i);
+    const bool hit = byWorld ? gPortalSet->collisionDetection(q)
+                             : q.intersectTriList(l.all.data(), static_cast<int>(l.all.size())) > 0;
+    return hit ? q.tHit : kInitialIntersectT;
+}
+
+// Whether the world answers each query as the test of every triangle does; the
+// first query that differs and the number of them are printed.
+bool answersAgree(bool ray) {
+    constexpr float kTolerance = 1e-3f;
+    const SLake& l = lake();
+    const char* kind = ray ? "ray" : "moving sphere";
+    int differing = 0;
+    for (int i = 0; i < kQueries; ++i) {
+        const float world = hitTime(ray, true, i);
+        const float every = hitTime(ray, false, i);
+        // Written so that a time that is not a number differs.
+        if (std::abs(world - every) <= kTolerance) continue;
+        if (differing++ > 0) continue;
+        const CVector& p = l.starts[i];
+        const CVector& d = l.moves[i];
+        std::fprintf(stderr,
+                     "world bench: %s %d from (%g, %g, %g) by (%g, %g, %g): "
+                     "the world hits at %g, every triangle at %g\n",
+                     kind, i, p.x, p.y, p.z, d.x, d.y, d.z, world, every);
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "world bench: %d of %d %s queries differ\n", differing, kQueries, kind);
+    return differing == 0;
+}
+
+// Answers every query; the sum of hit times, so that no answer is optimised away.
 float answer(bool ray, bool byWorld) {
-    SLake& l = lake();
     float sum = 0;
-    for (int i = 0; i < kQueries; ++i) {
-        CCollisionInfo q;
-        setUp(q, ray, i);
-        const bool hit = byWorld ? gPortalSet->collisionDetection(q)
-                                 : q.intersectTriList(l.all.data(), static_cast<int>(l.all.size())) > 0;
-        if (hit) sum += q.tHit;
-    }
+    for (int i = 0; i < kQueries; ++i) sum += hitTime(ray, byWorld, i);
     return sum;
+}
+
+// Set once a benchmark gives up; the run then ends with a failure status.
+bool benchFailed = false;
+
+void giveUp(benchmark::State& state, const char* reason) {
+    benchFailed = true;
+    state.SkipWithError(reason);
 }
 
 void timed(benchmark::State& state, bool ray, bool byWorld) {
     if (!lake().load()) {
-        state.SkipWithError("the set did not load");
+        giveUp(state, "the set did not load");
         return;
     }
     bvt_setRoomPartFlagsToIgnore(0);
-    const float expected = answer(ray, !byWorld);
-    if (std::abs(answer(ray, byWorld) - expected) > 1e-3f * kQueries)
-        state.SkipWithError("the answers differ");
+    if (!answersAgree(ray)) giveUp(state, "the answers differ");
     for (auto _ : state) benchmark::DoNotOptimize(answer(ray, byWorld));
     state.SetItemsProcessed(state.iterations() * kQueries);
     gPortalSet->unload();
@@ -134,7 +171,7 @@
     const SLake& l = lake();
     for (auto _ : state) {
         if (!l.load()) {
-            state.SkipWithError("the set did not load");
+            giveUp(state, "the set did not load");
             break;
         }
         gPortalSet->unload();
@@ -151,7 +188,7 @@
     reporter.printRatio("world rays", "BM_WorldRays", "BM_EveryTriangleRays");
     reporter.printRatio("world moving spheres", "BM_WorldMovingSpheres", "BM_EveryTriangleMovingSpheres");
     benchmark::Shutdown();
-    return 0;
+    return benchFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
 } // namespace
